The configuration tests do not notice when an intact file is reported as damaged. Files written by us, files with LF-only line ends or a Ctrl-Z, and files whose index names no profile should also be checked as undamaged, so that a false damage report fails a test.

ParseConfiguration gives two results: the configuration it returns and, through an optional pointer, whether the file is damaged. The round trip, the LF-only text, the Ctrl-Z text and the three index fallback inputs call it without that pointer, so the damage result is dropped. By its declared contract, only a first line without a count marks a file as damaged. Each of these inputs has a count, so each should come back undamaged.

The gap matters most for the index fallback. In a damaged file the parser reads every line that can be a name, and an index that names no profile still selects the default. For "3-3\r\nA\r\nB", a parser that wrongly missed the count would therefore probably still return index 0 with the names A and B. The present check compares just that value, so it passes on both the right path and the wrong one. With the damage result checked as well, the correct parser still passes, while the wrong one sets damaged to true and fails. The input "-1-3\r\nA\r\nB" is the likeliest to be misread, because its first dash is a sign and not the separator.

I start damaged at true before each call. If it started at false, a parser that never wrote to the flag would pass these checks. Starting at true also requires the parser to clear the flag for an intact file. I use a loop over the inputs in both places, because repeating a flag, a reset and two expectations for every input would hide the data. The input goes into the failure message, so a failing case can be identified.

The inputs and expected configurations stay as they are, so no existing comparison becomes weaker. The Ctrl-Z text needs the s suffix to share a list with the string from FormatConfiguration, and its split literal remains valid with the suffix on the last piece. Nothing in the parser has to change, since the new expectations follow from its contract.

@@ -24,9 +24,13 @@
     const ProfileConfiguration configuration{2, {" Home ", "Office"}};
     // Two names give a count of 3, and the blanks around Home are kept.
     EXPECT_EQ(FormatConfiguration(configuration), "2-3\r\n Home \r\nOffice");
-    EXPECT_EQ(ParseConfiguration(FormatConfiguration(configuration)), configuration);
-    EXPECT_EQ(ParseConfiguration("2-3\n Home \nOffice\n"), configuration);
-    EXPECT_EQ(ParseConfiguration("2-3\r\n Home \r\nOffice\x1A" "ignored"), configuration);
+    // Neither LF-only line ends nor a Ctrl-Z make the file a damaged one.
+    for (const auto& bytes : {FormatConfiguration(configuration), "2-3\n Home \nOffice\n"s,
+                              "2-3\r\n Home \r\nOffice\x1A" "ignored"s}) {
+        bool damaged = true;
+        EXPECT_EQ(ParseConfiguration(bytes, &damaged), configuration) << bytes;
+        EXPECT_FALSE(damaged) << bytes;
+    }
     // Duplicate names are kept as they are.
     EXPECT_EQ(ParseConfiguration("0-3\r\nA\r\nA"), (ProfileConfiguration{0, {"A", "A"}}));
 }
@@ -34,9 +38,15 @@
 TEST(ConfigurationFile, AnIndexNamingNoProfileSelectsTheDefault)
 {
     // Index 3 with only two names, a negative index and the largest int all fall back to 0.
-    EXPECT_EQ(ParseConfiguration("3-3\r\nA\r\nB"), (ProfileConfiguration{0, {"A", "B"}}));
-    EXPECT_EQ(ParseConfiguration("-1-3\r\nA\r\nB"), (ProfileConfiguration{0, {"A", "B"}}));
-    EXPECT_EQ(ParseConfiguration("2147483647-2\r\nA"), (ProfileConfiguration{0, {"A"}}));
+    // Each first line has its count, so none of these files is damaged.
+    for (const auto& [bytes, expected] :
+         {std::pair{"3-3\r\nA\r\nB"s, ProfileConfiguration{0, {"A", "B"}}},
+          std::pair{"-1-3\r\nA\r\nB"s, ProfileConfiguration{0, {"A", "B"}}},
+          std::pair{"2147483647-2\r\nA"s, ProfileConfiguration{0, {"A"}}}}) {
+        bool damaged = true;
+        EXPECT_EQ(ParseConfiguration(bytes, &damaged), expected) << bytes;
+        EXPECT_FALSE(damaged) << bytes;
+    }
 }
 
 TEST(ConfigurationFile, AShortFileKeepsItsNames)
